The map source tests follow property values closely but say little about the rest of a source. Nothing checks that the map's size, the objects' types, or a layer's name and members arrive as written, and no check reads back a wall's end points. A swapped coordinate or a misplaced layer member would go unnoticed. Please cover these, including a layer whose members mix single numbers and ranges, and several walls in one source. The refusals of a missing prototype and missing layer members should also be tested just past the last valid number, where an off-by-one mistake would show.

After loading the map, the round-trip test checks that `world.options[0]` is 9 and that there are 8 instances, then goes straight on to collect the objects whose properties it compares. A map source also says things that are not `ID=VALUE` pairs: the map's size, the type on each prototype line, the layer's name and the list of instances the layer holds. If the writer exchanged width and height, or left an instance out of its layer, the lines around the instance count would still pass.

The walls have a similar gap. The round-trip test closes by checking that byte `5 + 20` of `built.walls` is 3, which covers a wall's flags. That byte says nothing about the four end point values in front of it, so a writer that stored `y0` where `x1` belongs would not fail that check.

For the fixed parts I extend the existing test, because its world is already loaded and holds an object of every class in `k_types`. Straight after the instance count I can compare `world.width` with 4000 and `world.height` with 2000, and require 8 prototypes and one layer. The two counts are `ASSERT_EQ`, since the lines after them index into those containers. The loop over `k_types` starts at index 1, because index 0 is the plain prototype and its instance. It compares both `protos[index].type` and `instances[index]->type()`: the first shows that the file carried the type, the second that the object made from it has that type too. Reusing `index` is safe, because the code that fills the object map sets it to 1 again before use.

The layer check in that test is deliberately simple: every instance must point to `world.layers[0]`, whose name must be `player`. With one layer holding everything, though, it cannot tell a correct member list from one that ignores the numbers. That needs a second source with two layers that divide the instances between them.

The new layer test therefore makes four plain instances with x values 10, 20, 30 and 40, and gives the layer `back` the members `1,3-4` and the layer `front` the member `2`. Member numbers are 1-based, so the expected layer indices are 0, 1, 0, 0. If the range `3-4` lost its upper end, the fourth instance would not point to `back`. If the numbers were read as 0-based, the wrong instances would change layers. The x values confirm that the instances themselves stay in file order, so a failure can be traced to either the order or the member list. The source also has a comment line and a blank line, which must create no object.

For the walls I considered decoding the floats from the raw bytes in the test. That would repeat the record layout in one more place and tie the test to byte offsets. `parse_wall_file` is the program's own reader for these bytes and works on memory, so it gives the fields by name and needs no file. It is declared in `arcade/wall_grid.h`, which I include directly instead of relying on another header to bring it in. The existing check of the raw flag byte stays, so the format itself is still pinned separately from the reader.

The two walls are chosen so that mistakes show. The first runs from (-10, 20.5) to (30.25, -40) with flags 3, the second from (50, 60) to (70, 80) with flags 2. All four coordinates differ within each wall, so any exchange of two fields changes a compared value. The fractions .5 and .25 are exact in a float, so rounding plays no part. Both `declared` and `held` must be 2 and `dropped` must be 0, which shows that the count in the file agrees with the records behind it. Different flags on the two walls also catch a writer that repeats one record.

The refusal table already has `inst 3` and a layer with members `1-9`, but both lie far outside the valid numbers. Take a faulty check that refuses a prototype index only when it is greater than the count, with one prototype present. For `inst 3` it compares 3 with 1 and refuses, so today's case passes. For `inst 1` it compares 1 with 1 and accepts, although index 0 is the only valid one. The added `inst 1` case would fail with such a check.

Member lists get two cases for the same reason. With one instance, `members=2` is a single number one past the end, and `members=1-2` is a range that starts validly and ends one too far. Both forms matter, because a reader may well check a single number and the end of a range in different places. They expect the same text as the existing `1-9` case, `no such instances`, so they require no new message.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top describes only property values and refusals, so it gains a sentence about the size, types, layers and walls. The new layer test loads its map under a temporary folder, as the round-trip test does, because loading a map writes a wall file beside it when none exists. The wall test only builds and parses bytes, so it needs neither a folder nor a world.

@@ -1,7 +1,8 @@
 // Map text sources: every property id of every class, written by the map
 // source through the objects' transfer and read back by the map reader, holds
 // its value field by field; values the text reader would misread are refused
-// with the source's line.
+// with the source's line. The map's size, the objects' types, the layers'
+// names and members and the walls arrive as their lines give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "arcade/decor.h"
 #include "arcade/map_source.h"
 #include "arcade/property_ids.h"
+#include "arcade/wall_grid.h"
 #include "arcade/world.h"
 #include "engine_library/formats/mem_stream.h"
 #include "tests/support/log_capture.h"
@@ -91,6 +93,19 @@
                                    built.map.size()));
   EXPECT_EQ(world.options[0], 9);
   ASSERT_EQ(world.instances.count(), 8u);
+  // What the records give besides properties: the size, the types, the layer.
+  EXPECT_EQ(world.width, 4000);
+  EXPECT_EQ(world.height, 2000);
+  ASSERT_EQ(world.proto_count, 8u);
+  index = 1;
+  for (const auto& [owner, type] : k_types) {
+    EXPECT_EQ(world.protos[index].type, type) << index;
+    EXPECT_EQ(world.instances[index]->type(), type) << index;
+    ++index;
+  }
+  ASSERT_EQ(world.layers.count(), 1u);
+  EXPECT_STREQ(world.layers[0]->name, "player");
+  for (const cInstance* instance : world.instances) EXPECT_EQ(instance->layer, world.layers[0]);
   std::map<e_owner, cTransfer*> objects = {{e_owner::proto, &world.protos[0]},
                                            {e_owner::instance, world.instances[0]},
                                            {e_owner::layer, world.layers[0]}};
@@ -117,6 +132,52 @@
   EXPECT_EQ(built.walls[5 + 20], 3);
 }
 
+TEST(ArcadeMapSource, EachLayerTakesTheInstancesItsLineLists) {
+  register_decor_types();
+  const std::string source =
+      "map 640 480\n# four sprites, told apart by their x\n\nproto 200\n"
+      "inst 0 39=10\ninst 0 39=20\ninst 0 39=30\ninst 0 39=40\n"
+      "layer back members=1,3-4\nlayer front members=2\n";
+  s_map_build built;
+  ASSERT_TRUE(build_map_source(source, "layers.txt", built));
+
+  velmora_test::temp_dir dir;
+  cContext context;
+  cWorld& world = *context.world;
+  ASSERT_TRUE(world.load_map_bytes((dir.path() / "layers.map").string().c_str(),
+                                   reinterpret_cast<const unsigned char*>(built.map.data()), built.map.size()));
+  ASSERT_EQ(world.instances.count(), 4u);
+  ASSERT_EQ(world.layers.count(), 2u);
+  EXPECT_STREQ(world.layers[0]->name, "back");
+  EXPECT_STREQ(world.layers[1]->name, "front");
+  const uint32_t layer_of[] = {0, 1, 0, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(world.instances[i]->x, 10.0f * static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(world.instances[i]->layer, world.layers[layer_of[i]]) << i;
+  }
+}
+
+TEST(ArcadeMapSource, EachWallKeepsItsEndPointsAndFlags) {
+  s_map_build built;
+  ASSERT_TRUE(build_map_source("map 640 480\nwall -10 20.5 30.25 -40 flags=3\nwall 50 60 70 80 flags=2\n", "walls.txt", built));
+  cWallGrid grid;
+  const cWallRead read = parse_wall_file(grid, reinterpret_cast<const unsigned char*>(built.walls.data()),
+                                         built.walls.size(), "walls.wrf");
+  EXPECT_EQ(read.declared, 2u);
+  EXPECT_EQ(read.held, 2u);
+  EXPECT_EQ(read.dropped, 0u);
+  ASSERT_EQ(grid.walls.size(), 2u);
+  const cWall expected[] = {{-10.0f, 20.5f, 30.25f, -40.0f, 0, 3}, {50.0f, 60.0f, 70.0f, 80.0f, 0, 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    EXPECT_FLOAT_EQ(grid.walls[i].x0, expected[i].x0);
+    EXPECT_FLOAT_EQ(grid.walls[i].y0, expected[i].y0);
+    EXPECT_FLOAT_EQ(grid.walls[i].x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(grid.walls[i].y1, expected[i].y1);
+    EXPECT_EQ(grid.walls[i].flags, expected[i].flags);
+  }
+}
+
 TEST(ArcadeMapSource, ValuesTheTextReaderWouldMisreadAreRefusedWithTheirLine) {
   struct {
     const char* line;
@@ -129,7 +190,10 @@
       {"inst 0 46=3", "no such property"},
       {"inst 0 39", "not ID=VALUE"},
       {"inst 3", "no such prototype"},
+      {"inst 1", "no such prototype"},     // one past the only prototype
       {"layer sky members=1-9", "no such instances"},
+      {"layer sky members=2", "no such instances"},  // one past the only instance
+      {"layer sky members=1-2", "no such instances"},
       {"wall 0 0 1", "wall X0"},
       {"thing 1", "unknown record"},
   };
